The request tests cover good answers, time-outs and a send that throws, but no test covers a server that reports the request as a whole as failed. The test server can only answer with good results, so the rule that a synchronous caller gets an error instead of values goes unchecked. Let the test server also answer with a failure from its own thread. Then cover a synchronous read, a synchronous write and an asynchronous device read that fail this way: error, ownership, outstanding counts and failure mark. Also check that a normal cache read stays unmarked.

AnsweringServer describes itself as answering every request from a thread of its own, with the items' states as results, a good quality and the value 100 + position. That is the only kind of answer it can give. A request can also end in another way: the server side may call MarkFailed before Complete when the request as a whole failed, because no answer came, a fault was returned or the server was unreachable. The test double has no means of producing that outcome.

This matters because the failure mark has a contract of its own. ExecuteSync looks at HasFailed once Execute has returned, and it throws a GeneralError with the text "Request failed" when the mark is set. If that check were lost, a synchronous caller would take old states for fresh ones and see no sign of trouble. A fault like that stays unnoticed until somebody trusts a wrong value, so I want a test to hold the rule in place.

A failed answer differs from the two neighbouring failures. On a time-out the request passes to its completion and the caller's pointer is released. When the send throws, no answer ever arrives. With a failed answer the request is sent, Complete runs on another thread, and the caller still owns the request afterwards. Ownership and the item counts therefore need checks of their own in this case.

I give AnsweringServer a second operation, Fail, next to Answer. It starts a thread in m_threads, calls MarkFailed on the request and then calls Complete. Since the thread goes into the same vector, the existing Join and the destructor that calls it cover these threads without further work. The class comment has to change as well, because it would otherwise promise results for every request.

A boolean parameter on Answer would also work, but a call such as Answer(r, true) says little where it is read, and the body would split into two branches that share only the last call. A flag on the server would be worse. It would be state that a test sets at one point and that takes effect at another, and the answering thread might read it while the test changes it. A separate name keeps the good path as it is and makes each handler's intention plain.

The order inside Fail is important. Complete may wake a waiting caller, who is then free to delete the request, and an abandoned request deletes itself in Complete. The mark must therefore be set first, and nothing may touch the request after Complete. Fail needs no server mutex, because it fills no results and the mark is an atomic. The counts that Complete lowers are probably changed under that mutex within the request classes, as ChangeOutstanding's description demands.

Take a synchronous read of items[0] and items[1]. If the handler calls Answer, the two results carry 100 and 101 and ExecuteSync returns normally. If the handler calls Fail, no results are supplied and ExecuteSync throws a GeneralError whose text is "Request failed". The test compares that text, because SyncTimeout derives from GeneralError too, and catching the base class alone would also accept "Sync Request timed out".

After the exception the test requires the read pointer to be non-null, the request to be marked failed and not abandoned, and the outstanding counts of both items to be 0. The non-null pointer separates this case from a time-out, where ExecuteSync releases it. The counts matter because an item whose count never falls back would look busy for ever. The shared errors vector must also stay empty, since both handles are known and a failure of the whole request is not a per-item error.

The write follows in the same test, with a single update that sets items[2] to 7. WriteRequest has its own Complete, so a passing read proves nothing about it. For the write I only expect a GeneralError to be thrown and do not compare the text again. The non-null pointer and the failure mark checked right afterwards already rule out a time-out, and the count of items[2] must be 0.

An asynchronous request has no waiting caller, so no exception can report the failure. There the mark must still be on the request when it reaches the completion queue, since the completion thread probably uses it to choose between ReportSuccess and ReportFailure. The new case sends a device read with transaction 6. It sees a count of 1 and no mark while the read is unanswered, and then fails it. After that it expects the outstanding list to be empty, the same pointer in completed, the mark set and a count of 0.

That test calls Fail only after Execute has returned, not from within the handler. This gives a definite moment at which the request is under way, so the count of 1 can be checked without a race. It then calls Join before it reads manager.outstanding and manager.completed. The answering thread changes both lists, and reading them earlier would be a data race in the test itself.

The opposite case deserves a check too. A cache read is completed without any failure, and no exception would reveal a mark set by mistake, because ExecuteSync is not involved. I therefore check in the existing cache test that the queued request is unmarked. I make no claim about what m_results holds after a failure, since the interface promises a synchronous caller only the exception. The opening comment of the file also needs to mention the failing server.

@@ -1,6 +1,6 @@
 // Group read and write requests: builders, synchronous waits against a server
-// that answers on another thread, time-outs with late answers, asynchronous
-// completion and cancellation.
+// that answers or fails on another thread, time-outs with late answers,
+// asynchronous completion and cancellation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,9 @@
 using TAVREL::SystemObjects::Event;
 using TAVREL::SystemObjects::Lock;
 
-// Answers every request from a thread of its own: the items' states come back
-// as results with a good quality and the value 100 + position.
+// Answers each request from a thread of its own. Answer sends the items' states
+// back as results with a good quality and the value 100 + position; Fail sends
+// no results and marks the request as a whole failed.
 class AnsweringServer : public FakeServer {
 public:
     // The answering threads lock this server's mutex, so they are joined before the server goes
@@ -55,6 +56,15 @@
         });
     }
 
+    void Fail(Request* request)
+    {
+        m_threads.emplace_back([request] {
+            // The mark comes first: once Complete has run, the request may already be deleted.
+            request->MarkFailed();
+            request->Complete();
+        });
+    }
+
 private:
     std::vector<std::thread> m_threads;
 };
@@ -134,6 +144,38 @@
     server->Join();
     EXPECT_EQ(Outstanding(items[0]), 0);
     EXPECT_EQ(Outstanding(items[1]), 0);
+}
+
+TEST_F(Requests, FailedAnswerReachesTheSyncCallerAsAnError)
+{
+    server->onExecute = [this](Request* r) { server->Fail(r); };
+    std::vector<DAIS::ItemError> errors;
+    auto read = manager.MakeSyncReadRequest({items[0]->GetServerHandle(), items[1]->GetServerHandle()}, errors);
+    try {
+        DAIS::ExecuteSync(read);
+        ADD_FAILURE() << "no error for a failed read";
+    } catch (const DAIS::Server::GeneralError& e) {
+        // A time-out is a GeneralError too, so the text tells the two apart.
+        EXPECT_STREQ(e.what(), "Request failed");
+    }
+    // The answer did arrive, so unlike after a time-out the request stays the caller's.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->HasFailed());
+    EXPECT_FALSE(read->IsAbandoned());
+    EXPECT_EQ(Outstanding(items[0]), 0);
+    EXPECT_EQ(Outstanding(items[1]), 0);
+
+    DAIS::DataAccess::IO::ItemUpdate update;
+    update.server_handle = items[2]->GetServerHandle();
+    update.value.type = SV_INT;
+    update.value.v.int_value = 7;
+    auto write = manager.MakeSyncWriteRequest({update}, errors);
+    ASSERT_EQ(write->m_items.size(), 1u);
+    EXPECT_THROW(DAIS::ExecuteSync(write), DAIS::Server::GeneralError);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(write->HasFailed());
+    EXPECT_EQ(Outstanding(items[2]), 0);
+    EXPECT_TRUE(errors.empty()) << "a failure of the whole request is no item error";
 }
 
 TEST_F(Requests, AnswerRacingTheTimeOutHasOneOwner)
@@ -240,6 +282,7 @@
     EXPECT_FALSE(sent);
     ASSERT_EQ(manager.completed.size(), 1u);
     EXPECT_EQ(manager.completed[0].get(), raw);
+    EXPECT_FALSE(raw->HasFailed());
     EXPECT_EQ(Outstanding(items[0]), 0);
     // Both reports go to the manager's log as "read 0" and "read failed 0".
     raw->ReportSuccess();
@@ -280,6 +323,28 @@
     EXPECT_TRUE(manager.completed.empty());
 }
 
+TEST_F(Requests, FailedAnswerQueuesTheAsyncRequestMarkedFailed)
+{
+    Request* sent = nullptr;
+    server->onExecute = [&](Request* r) { sent = r; };
+    auto request = manager.MakeAsyncReadRequest({items[0]->GetServerHandle()}, 6, DAIS::SOURCE_DEVICE);
+    manager.outstanding.push_back(request.get());
+    // Released because the manager's completed list takes ownership.
+    Request* raw = request.release();
+    raw->Execute();
+    EXPECT_EQ(sent, raw);
+    EXPECT_EQ(Outstanding(items[0]), 1);
+    EXPECT_FALSE(raw->HasFailed());
+    server->Fail(raw);
+    // The answering thread changes the manager's lists, so it is joined before they are read.
+    server->Join();
+    EXPECT_TRUE(manager.outstanding.empty());
+    ASSERT_EQ(manager.completed.size(), 1u);
+    EXPECT_EQ(manager.completed[0].get(), raw);
+    EXPECT_TRUE(raw->HasFailed());
+    EXPECT_EQ(Outstanding(items[0]), 0);
+}
+
 TEST_F(Requests, GroupWideRequests)
 {
     // idle is inactive. The initial-value flag is set under the mutex on it and on one active
